Differences says nothing about an entry that is in the earlier snapshot but missing from the later one. If a plugin call makes a counted object disappear, the comparison can come back empty and a test passes although the count was lost. An entry that held a nonzero value and is gone should be reported as falling to 0, after the lines reported today, which stay as they are.

Differences walks the entries of `after` only and looks each name up in `before`. That covers a changed value and an entry that is new in the second snapshot, which is compared with 0. A name that exists only in `before` is never visited, so its value drops out of the comparison without a line. The tests compare the returned string with "", so a lost entry reads exactly like a call that left everything as it found it.

Take a `before` with "instance 5000 count" at 2 and an `after` without that name, all else equal. The present loop never reaches the name and returns an empty string. With the new lines the result is "instance 5000 count: 2 -> 0" and a newline. In the opposite direction, an entry that is only in `after` with the value 2 gives "0 -> 2" both today and afterwards.

I keep the loop over `after` and follow it with a loop over `before` that handles just the names `after` lacks. Building the union of both key sets and looking every name up twice would also work and would give one sorted list, but it would mix the new lines in among the present ones. With two loops, the lines that come out today keep their text and order, and the vanished entries follow them. Both loops need the same test and the same line format, so I move these into a small helper, NoteDifference, next to NoteLock. Otherwise the format would stand twice and could drift apart.

A missing entry counts as 0, because that is already the rule for the other direction. It follows that an entry which held 0 and then disappears gives no line, just as an entry that appears with 0 gives none today. A separate wording for "gone" would tell a vanished count from one that really reached 0, but it would break the "before -> after" form and treat the two directions differently. A name present in both maps is skipped by the second loop, so it cannot be reported twice. The comment about missing entries moves above both loops, since it now describes both directions.

A test can pin this down with two hand-built maps, because Bookkeeping is a plain std::map. It should cover a nonzero entry missing from `after`, a zero entry missing from `after`, and a changed entry together with a missing one, to fix the order of the lines. Swapping the arguments of the first case should give "0 -> 2". The existing tests expect an empty result around plugin calls that leave the game alone, so they should probably be unaffected. If one does start to fail, a nonzero entry vanished there unnoticed, and that has to be looked at in its own right.

@@ -23,6 +23,14 @@
     std::ostringstream out;
     out << std::hex << std::uppercase << value;
     return out.str();
+}
+
+// Adds the line for one entry, or nothing when its value is the same on both sides.
+void NoteDifference(std::string& differences, const std::string& name, std::int64_t was,
+                    std::int64_t now) {
+    if (now != was) {
+        differences += name + ": " + std::to_string(was) + " -> " + std::to_string(now) + "\n";
+    }
 }
 
 void NoteLock(Bookkeeping& book, const std::string& name, const host::SpinLock& lock) {
@@ -84,15 +92,17 @@
 
 std::string Differences(const Bookkeeping& before, const Bookkeeping& after) {
     std::string differences;
+    // An entry that one snapshot lacks counts as 0 there. An instance that appeared in between
+    // with a count of 2 gives "0 -> 2", and one that disappeared with that count gives "2 -> 0",
+    // while destroy calls that were 0 give no line either way.
     for (const auto& [name, value] : after) {
         const auto found = before.find(name);
-        // An entry new in the second snapshot is compared with 0. An instance that appeared in
-        // between with a count of 2 gives "0 -> 2", while its destroy calls, still 0, give no
-        // line.
-        const std::int64_t was = found != before.end() ? found->second : 0;
-        if (value != was) {
-            differences +=
-                name + ": " + std::to_string(was) + " -> " + std::to_string(value) + "\n";
+        NoteDifference(differences, name, found != before.end() ? found->second : 0, value);
+    }
+    // The loop above never meets a name that only the first snapshot has.
+    for (const auto& [name, value] : before) {
+        if (after.find(name) == after.end()) {
+            NoteDifference(differences, name, value, 0);
         }
     }
     return differences;
